The skirmish benchmarks report frame cost only as averages, so a battle with occasional long frames can look the same as one that runs evenly. The player feels the difference: one long frame is a hitch, and a run of them slows the game.

I want a benchmark that plays the battle without the raw baseline, on one and on eight threads, and shows how its frame times are spread. It should report the median, high percentile and worst frame, how often and for how long in a row frames exceed their 60 Hz budget, and when the slowest frames happen and in which phases.

The battle loop in `playSkirmish` already measures what this needs. For each frame it builds a `PhaseTotals` called `f`, stores the frame's cost in `frameMs`, puts whatever the named phases do not explain into `other`, and pushes the result into a local vector, `frames`. The data is therefore per frame at that point. What is missing is a way for a benchmark to get at it before it is reduced to sums.

The header comment lists the figures the file produces: the real-time factor, milliseconds per step by phase, the ratio to the raw baseline, and peak memory per unit. The first three are totals or means over many frames. A mean answers whether the battle is affordable overall, but it says nothing about whether the cost arrives evenly.

Two short sequences show the gap. Frames of 5, 5, 40 and 5 ms average 13.75 ms, and so do frames of 20, 20, 10 and 5 ms. Both averages are below the 16.67 ms that a 60 Hz frame has, so today both sequences look equally healthy. The first has one severe hitch, and the second has two consecutive frames over budget.

With the new figures the two separate clearly. The first sequence gives a median of 5 ms, a worst frame of 40 ms, a quarter of the frames over budget and a longest run of 1. The second gives a median of 20 ms, a worst frame of 20 ms, half of the frames over budget and a longest run of 2. The median of 20 follows from how the quantile picks its element: for four values and 0.5 it takes index 2 of the sorted order, the upper of the two middle ones.

The run length matters because of how the engine plays frames in a window. `Engine::play` turns elapsed real time into the game frames it is owed, up to four per rendered frame, and stops catching up after 0.05 s of work. A single long frame can therefore be caught up, while a sustained run over budget makes game time slow down. A share alone cannot tell these two cases apart, so I report both `over_budget` and `longest_over`.

I follow the pattern that `BattleOptions` already uses for `samples`, `lodSamples` and `zones`: an optional pointer to a recorder owned by the benchmark. The recorder is a new `FrameTimes`, and the loop hands it the finished `f` with the game time since the release. The alternative is to return the whole frame vector in the battle's figures, but then every benchmark would carry data that one of them reads. A null pointer leaves the other runs as they are.

The position of that call matters. It has to come after `f.ms[other]` is set, or the phase breakdown of a slow frame would not add up to its total. It also has to stay outside the timed part of the loop, so that storing a record does not count as frame time. Right after `frames.push_back(f)` satisfies both, because `frameMs` has been taken by then.

For percentiles there is already a `quantile` function, but it is a static member of `SolverSamples`. It has nothing to do with the solver, and calling it through that name for frame times would be misleading. I move it out as a free function with the same body, and the two calls in `BM_SkirmishSolver` drop the qualifier. The index it selects does not change, so `sep_p99_mm` and `pose_p99_mm` keep their meaning.

The index is clamped to the last element, so asking for quantile 1 gives the maximum, and I need no separate function for the worst frame. It takes floats, so I convert `frameMs` from double. A float keeps about seven significant digits, which is far finer than the noise of a frame measured in milliseconds.

Knowing that a frame was slow is of little use without knowing where the time went. `slowest` sorts the slowest one percent of the frames to the front and keeps at least one as long as any frame was recorded. For a battle of 1200 frames that is 12 frames. The benchmark reports the mean cost per phase over those frames under `slow_` and over all frames under `all_`. A phase that grows much more than the others between the two is the one to investigate. It also prints up to five of the slowest frames with their game time, because a cluster just after the release points to a different cause than a spike late in the battle.

These phase figures are divided by frames and not by fixed steps. The frame is 1/60 s and the fixed step is 0.02 s, so about one frame in six runs no step at all. Such a frame is still shown to the player and has to count in the distribution. A small helper, `perFrame`, does the division and guards against a zero count, so the unit is explicit beside the per-step figures that the header comment describes.

If the battle never starts, the recorder stays empty. The quantile then answers 0, the share is guarded against dividing by zero, `slowest` returns an empty vector, and the game time of the worst frame falls back to 0. The recorder is also cleared at the start of each iteration, as `BM_SkirmishSolver` probably does with its own samples, so two battles can never mix if someone raises the iteration count.

I time this benchmark by the wall clock on both thread counts. Thread CPU time would leave out the work done on other threads, and a wait for them is exactly what a player experiences. The cost is that a busy machine can add long frames of its own. The maximum is the most exposed to this, which is why the 99th percentile stands beside it, and the comment on the benchmark says so. The raw baseline is switched off because its steps would run between the battle's frames and disturb the caches, and nothing here compares against it.

I choose 100 a side for 40 game seconds and 250 a side for 20, each on one and eight threads. No pass or fail limit belongs here, since the numbers depend on the machine. What is worth checking on a run is internal consistency: the median is at most the 99th percentile, which is at most the maximum, `slow_ms` is at least `all_ms`, and the first printed frame matches `frame_max_ms`. The two four-frame sequences above would make good fixed inputs if `FrameTimes` ever gets a test of its own.

@@ -9,7 +9,8 @@
 // humanoid ragdolls as the battle has units, each following its unit's position and facing in
 // the standing pose, alive and active from the first step to the last (bench/ragdoll_raw_baseline).
 // Figures: real-time factor (game seconds per CPU second of this thread), ms per step by phase,
-// game/raw, the peak resident memory per unit.
+// game/raw, the peak resident memory per unit. BM_SkirmishSlowFrames reports the spread of the
+// single frames' times instead of their means, and the phases of the slowest ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,6 +190,14 @@
   }
 };
 
+// The value that a share `q` of `v` lies below (1: the largest); 0 when there are none.
+double quantile(std::vector<float> v, double q) {
+  if (v.empty()) return 0;
+  const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
+  std::nth_element(v.begin(), v.begin() + long(at), v.end());
+  return v[at];
+}
+
 // How well the solver holds the fighting ragdolls, sampled every few frames over every living,
 // unrested ragdoll: the worst joint separation of each (what fewer iterations give up first) and
 // its pose error while fully pinned (no hit loosening it, so the error is the solver's, not a
@@ -209,12 +218,6 @@
     double sum = 0;
     for (float x : v) sum += x;
     return v.empty() ? 0 : sum / double(v.size());
-  }
-  static double quantile(std::vector<float> v, double q) {
-    if (v.empty()) return 0;
-    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
-    std::nth_element(v.begin(), v.begin() + long(at), v.end());
-    return v[at];
   }
   double shareOver(float limit) const {
     size_t over = 0;
@@ -263,6 +266,52 @@
   }
 };
 
+// How evenly the battle runs: every frame from the release on, with its phases. A window catches
+// up after a single long frame, while a run of them slows game time; the means show neither.
+struct FrameTimes {
+  struct Frame {
+    double battleSeconds;  // game time since the release
+    PhaseTotals totals;
+  };
+  std::vector<Frame> frames;
+  void take(double battleSeconds, const PhaseTotals& totals) { frames.push_back(Frame{battleSeconds, totals}); }
+  double quantileMs(double q) const {
+    std::vector<float> ms;
+    for (const Frame& f : frames) ms.push_back(float(f.totals.frameMs));
+    return quantile(ms, q);
+  }
+  // The share of the frames that took longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    size_t over = 0;
+    for (const Frame& f : frames) over += f.totals.frameMs > limitMs;
+    return frames.empty() ? 0 : double(over) / double(frames.size());
+  }
+  // The most frames in a row that each took longer than `limitMs`.
+  int longestRunOver(double limitMs) const {
+    int longest = 0, run = 0;
+    for (const Frame& f : frames) {
+      run = f.totals.frameMs > limitMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // This share of the frames (at least one, when there are any), the slowest first.
+  std::vector<Frame> slowest(double share) const {
+    std::vector<Frame> sorted = frames;
+    const size_t wanted = std::max<size_t>(1, size_t(share * double(sorted.size())));
+    const size_t count = std::min(sorted.size(), wanted);
+    std::partial_sort(sorted.begin(), sorted.begin() + long(count), sorted.end(),
+                      [](const Frame& a, const Frame& b) { return a.totals.frameMs > b.totals.frameMs; });
+    sorted.resize(count);
+    return sorted;
+  }
+  static PhaseTotals sum(const std::vector<Frame>& some) {
+    PhaseTotals all;
+    for (const Frame& f : some) all.add(f.totals);
+    return all;
+  }
+};
+
 struct BattleOptions {
   int perSide = 25;
   double limitSeconds = 60;
@@ -275,6 +324,7 @@
   SolverSamples* samples = nullptr;
   LodSamples* lodSamples = nullptr;
   bench::BulletZones* zones = nullptr;  // recorded from the release on
+  FrameTimes* frameTimes = nullptr;     // every frame from the release on
 };
 
 struct BattleFigures {
@@ -343,6 +393,7 @@
     for (int p = 0; p < other; p++) named += f.ms[p];
     f.ms[other] = frameMs - named;
     frames.push_back(f);
+    if (options.frameTimes) options.frameTimes->take(Time::time() - releasedAt, f);
     if (frames.size() % 30 == 0) peakMb = std::max(peakMb, residentMb());
     if (options.samples && frames.size() % kSampleEveryFrames == 0) options.samples->take();
     if (options.lodSamples && frames.size() % kSampleEveryFrames == 0) options.lodSamples->take(Time::time() - releasedAt);
@@ -461,13 +512,63 @@
   state.counters["game_raw"] = f.all.frameMs / f.rawMs;
   state.counters["physics_ms"] = f.all.ms[physicsStep] / std::max(1, f.all.steps);
   state.counters["sep_mean_mm"] = SolverSamples::mean(samples.separation) * 1e3;
-  state.counters["sep_p99_mm"] = SolverSamples::quantile(samples.separation, 0.99) * 1e3;
+  state.counters["sep_p99_mm"] = quantile(samples.separation, 0.99) * 1e3;
   state.counters["sep_over_5cm"] = samples.shareOver(0.05f);
   state.counters["pose_mean_mm"] = SolverSamples::mean(samples.poseError) * 1e3;
-  state.counters["pose_p99_mm"] = SolverSamples::quantile(samples.poseError, 0.99) * 1e3;
+  state.counters["pose_p99_mm"] = quantile(samples.poseError, 0.99) * 1e3;
 }
 BENCHMARK(BM_SkirmishSolver)
     ->ArgsProduct({{100, 250}, {15}, {10, 8, 6, 5, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Per frame, not per fixed step: about one frame in six runs no step, and is shown all the same.
+void perFrame(benchmark::State& state, const std::string& prefix, const PhaseTotals& t, size_t frames) {
+  const double count = double(std::max<size_t>(1, frames));
+  for (int p = 0; p < phaseCount; p++) state.counters[prefix + kPhaseNames[p]] = t.ms[p] / count;
+  state.counters[prefix + "ms"] = t.frameMs / count;
+}
+
+// The spread of the frame times, and where the slowest hundredth of the frames spends its time
+// (slow_) against all of them (all_); the very slowest are printed, one line each. Arguments:
+// units a side, game seconds at most, threads. Wall-clock time: a loaded machine adds long frames
+// of its own, to the maximum first.
+void BM_SkirmishSlowFrames(benchmark::State& state) {
+  constexpr double kBudgetMs = double(kFrame) * 1e3;
+  constexpr double kSlowShare = 0.01;
+  constexpr size_t kPrinted = 5;
+  FrameTimes times;
+  BattleFigures f;
+  const int threads = int(state.range(2));
+  for (auto _ : state) {
+    times = FrameTimes{};
+    f = playSkirmish({.perSide = int(state.range(0)), .limitSeconds = double(state.range(1)), .raw = false,
+                      .threads = threads, .wallClock = true, .frameTimes = &times});
+  }
+  const std::vector<FrameTimes::Frame> slowest = times.slowest(kSlowShare);
+  const double median = times.quantileMs(0.5);
+  std::printf("slowest frames at %d a side on %d threads, ms (median frame %.2f):\n", int(state.range(0)), threads,
+              median);
+  for (size_t i = 0; i < std::min(kPrinted, slowest.size()); i++) {
+    const PhaseTotals& t = slowest[i].totals;
+    std::printf("  %8.2f  at %6.2f s:", t.frameMs, slowest[i].battleSeconds);
+    for (int p = 0; p < phaseCount; p++) std::printf("  %s %.2f", kPhaseNames[p], t.ms[p]);
+    std::printf("\n");
+  }
+  state.counters["realtime_x"] = f.gameSeconds * 1000.0 / f.all.frameMs;
+  state.counters["frame_p50_ms"] = median;
+  state.counters["frame_p99_ms"] = times.quantileMs(0.99);
+  state.counters["frame_max_ms"] = times.quantileMs(1);
+  state.counters["over_budget"] = times.shareOver(kBudgetMs);
+  state.counters["longest_over"] = times.longestRunOver(kBudgetMs);
+  state.counters["worst_at_s"] = slowest.empty() ? 0 : slowest.front().battleSeconds;
+  perFrame(state, "all_", FrameTimes::sum(times.frames), times.frames.size());
+  perFrame(state, "slow_", FrameTimes::sum(slowest), slowest.size());
+}
+BENCHMARK(BM_SkirmishSlowFrames)
+    ->ArgsProduct({{100}, {40}, {1, 8}})
+    ->ArgsProduct({{250}, {20}, {1, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
